hpltab always scales a colour table, lego or surface plot to the lowest and highest cell of its own histogram, so two such pictures cannot be compared: the same content gets different colours and heights. Let callers give the lowest and highest content as the third and fourth values of par, in contents even with LOGZ. Contents outside go to the nearer limit, and with LOGZ cells at or below zero lie on the new floor. Two zeros, or fewer than four parameters, keep today's range. Unusable limits give a warning and today's range. The scatter plot stays as it is.

In hpltab the grid comes straight from cell_grid_of(*histogram, options_.logz) and is passed unchanged to paint_colour_table or paint_plot3d. The z range is therefore whatever the cells of that one histogram span. The only entries of par that hpltab reads are par[0] and par[1], as the view angles. A caller who wants two zones on one scale has no way to ask for it.

The effect is easy to see with numbers. Suppose one histogram has cells from 0 to 8 and another has cells from 0 to 80. Today a cell of 8 lies at the top of the first range and at a tenth of the second, so it gets the top colour in one picture and the bottom colour in the other. With limits 0 and 80 for both, zlo is 0 and zhi is 80 in both grids, and the cell of 8 lies at a tenth of the range in each.

The limits fit best in par, because hpltab already takes npar and a span and its signature can stay as it is. I use par[2] and par[3], the next free positions after the two angles. The callers I know of pass at most three parameters, so a third value that is ignored today must remain ignored when it stands alone. For that reason the limits count only when index 3 is given too, which implies that index 2 is given.

The test for a given parameter is already written inside angle_parameter: npar must exceed k and the span must be longer than k. I move that test into parameter_given and use it for both purposes. The angle condition becomes its exact negation combined with the same check for 0, so the angles come out as before. With npar 1 and par {45, 60} they are still 45 and 30.

Zero already means default for the angles, but a single zero is a perfectly good z limit, as in 0 to 80. So only the pair 0 and 0 means that no limits are wanted. That pair could not describe a range anyway, and it lets a caller with a fixed array of four values switch the limits off without a message.

The limits should be contents, because a user thinks in contents whatever the scale. The grid, however, holds its cells on the drawing scale, which is log10 for a logarithmic z. apply_z_limits therefore converts the limits when grid.logz is set and compares only afterwards. A limit of 0 then becomes minus infinity and a negative one becomes NaN. One check that low is below high and that their difference is finite rejects both cases, and it also rejects reversed, equal and infinite limits on a linear scale.

Moving only zlo and zhi is not enough. A cell above zhi would probably stick out of the 3-D box, and I would be relying on each painter to cope with values outside the range. Clamping the cells in the grid settles this in one place, and the painters still receive a grid whose values lie within its range. A cell of 200 with limits 0 and 80 becomes 80, which is the top of the picture.

The logarithmic scale has one trap. Cells at or below zero have no logarithm, and the grid puts them on its floor, which is the log10 of the smallest positive cell. In the grid alone they cannot be told from that smallest cell. If the new floor is lower, clamping would leave the empty cells hanging above it at the old height. So I look up the content in the histogram through cell_content and place those cells on the new floor explicitly.

Take contents 0, 1 and 100 with LOGZ as an example. Today the range is 0 to 2 on the drawing scale, and the empty cell and the cell of 1 both stand at 0. With limits 0.1 and 1000 the range becomes about -1 to 3. The empty cell moves to the floor at -1, the cell of 1 stays at 0 and the cell of 100 stays at 2. The helper has to distinguish the two kinds of histogram, because a 1-D one forms a single row and its channels take one index, while channel 0 is the underflow in both kinds.

Unusable limits should not cost the user the picture. apply_z_limits checks before it writes anything, so when it returns false the grid is untouched and the plot appears with the range of its cells. hpltab then prints a warning with the histogram id, through the same message header that the file already uses for drawing errors. The limits are applied after cells_refused, so a histogram that cannot be drawn gives only its existing message. Limits do not rescue a LOGZ plot without a positive cell, because that case is refused first.

I leave the scatter plot out. It returns before this grid is built, and draw_scatter makes its own grid and also serves hplot, which has no par. Its dot count also depends on the z range in a way of its own, so a changed range would alter how many dots a unit of content gets. The comment at that branch should say that the limits do not reach it, so that nobody takes this for an oversight.

A test should draw two histograms with different maxima as "COL" with the same limits and check that equal contents get equal colours. It should also cover the LOGZ case with an empty cell below the smallest positive one, and a 1-D histogram for the index handling. Limits of 80 and 0, and a lower limit of 0 with LOGZ, should each give one warning and the same drawing as a call without limits. Finally, three parameters, or four ending in two zeros, should draw exactly what the two angles alone draw, without a message.

@@ -1,9 +1,13 @@
 // The plotter calls that draw 2-D histograms in their own styles: hplcon
 // and hpltab, and the scatter plot of hplot.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "hbook/histogram.hpp"
 #include "hbook/messages.hpp"
 #include "hplot/cell_grid.hpp"
 #include "hplot/contour_trace.hpp"
@@ -17,12 +21,56 @@
 
 constexpr float kDefaultAngle = 30;
 
+// Whether both npar and the span reach index k.
+bool parameter_given(int npar, std::span<const float> par, std::size_t k) {
+  return static_cast<std::size_t>(npar) > k && par.size() > k;
+}
+
 // par[k] when given and not 0, else the default angle.
 float angle_parameter(int npar, std::span<const float> par, std::size_t k) {
   // Falls back when npar or the span leaves out index k, or when the value is 0: npar 1 with par
   // {45, 60} gives 45 and then 30.
-  if (static_cast<std::size_t>(npar) <= k || par.size() <= k || par[k] == 0.0f) return kDefaultAngle;
+  if (!parameter_given(npar, par, k) || par[k] == 0.0f) return kDefaultAngle;
   return par[k];
+}
+
+// The z range a caller asks for, in contents even when the drawing scale is log10.
+struct ZLimits {
+  float low;
+  float high;
+};
+
+// par[2] and par[3] when both are given and not both 0; a par[2] alone does not count.
+std::optional<ZLimits> z_limits(int npar, std::span<const float> par) {
+  if (!parameter_given(npar, par, 3)) return std::nullopt;
+  if (par[2] == 0.0f && par[3] == 0.0f) return std::nullopt;
+  return ZLimits{par[2], par[3]};
+}
+
+// The content behind cell (i, j) of a grid, both from 0; a 1-D histogram is a single row.
+float cell_content(const hbook::Histogram& histogram, int i, int j) {
+  if (histogram.kind() == hbook::Kind::one_d) return histogram.content(i + 1);
+  return histogram.content(i + 1, j + 1);
+}
+
+// Gives the grid the z range of the limits and moves the cells outside it to the nearer limit.
+// Returns false, with the grid untouched, when the limits span no range on the drawing scale.
+bool apply_z_limits(CellGrid& grid, const hbook::Histogram& histogram, const ZLimits& limits) {
+  const float low = grid.logz ? std::log10(limits.low) : limits.low;
+  const float high = grid.logz ? std::log10(limits.high) : limits.high;
+  // Also refuses log10 of a limit at or below zero, which is infinite or NaN.
+  if (!(low < high) || !std::isfinite(high - low)) return false;
+  for (int j = 0; j < grid.ny; ++j) {
+    for (int i = 0; i < grid.nx; ++i) {
+      float& z = grid.z[static_cast<std::size_t>(i + grid.nx * j)];
+      // Cells without a logarithm lie on the old floor and have to follow it to the new one.
+      const bool on_floor = grid.logz && cell_content(histogram, i, j) <= 0.0f;
+      z = on_floor ? low : std::clamp(z, low, high);
+    }
+  }
+  grid.zlo = low;
+  grid.zhi = high;
+  return true;
 }
 
 }  // namespace
@@ -81,19 +129,25 @@
   paint_contours(c, cells.grid, contour_level_count(nlevel), iflag);
 }
 
+// par[0] and par[1] are the view angles, par[2] and par[3] the lowest and highest content of the z
+// range. Without both limits, or with 0 for both, the range is that of the cells.
 void Plotter::hpltab(int id, int npar, std::span<const float> par, std::string_view option) {
   const hbook::Histogram* histogram = table_histogram(id);
   if (!histogram) return;
   const TablePicture picture = table_picture(option);
   const PaintContext c = begin_plot();
-  // The scatter plot builds and checks its own grid inside draw_scatter.
+  // The scatter plot builds and checks its own grid inside draw_scatter; z limits do not reach it.
   if (picture.kind == TablePicture::Kind::scatter) {
     draw_scatter(c, *histogram, "HPLTAB");
     return;
   }
-  const CellGridResult cells = cell_grid_of(*histogram, options_.logz);
+  CellGridResult cells = cell_grid_of(*histogram, options_.logz);
   const bool flat = picture.kind == TablePicture::Kind::colour_table;
   if (cells_refused(c, cells, "HPLTAB", flat)) return;
+  const std::optional<ZLimits> limits = z_limits(npar, par);
+  if (limits && !apply_z_limits(cells.grid, *histogram, *limits)) {
+    hbook::report_warning(terminal_, "HPLTAB", "Z limits ignored", id);
+  }
   if (flat) {
     paint_colour_table(c, cells.grid);
     return;
